Several tests of the main window's layout open a panel and then check the window without making sure that the panel is showing. If a panel stopped opening, its check could pass on a window that never showed it. The tests should fail, naming the state and the panel, when the comment panel, the calibration panel or its correction frame is not open in its own test. The same goes for the welcome, message, multi-layer group, about, folder and session export panels. A calibration button that cannot be pressed should end that test.

The fixture's `check` receives only a state name. It hands `Qvl()`, that name and `kImage` to `layout::expectClean`, so nothing tells it which panel the state is about. The state name is text for the failure message, and no code compares it with what is on the window.

That matters because the layout check most likely looks only at controls that are shown, so a panel that failed to open has nothing to overlap or cut off. Take the call that follows the click on `Bout(44)`. If the click left `Frame(14)` hidden, `check("calibrage, correction")` would look at the calibration panel alone and would probably pass. The test would then vouch for a correction frame that it never saw.

I add an overload of `check` that takes the panel as a second argument and requires `panel.visible()` before it runs the layout check. In the same example the test now fails with "calibrage, correction: Frame(14) is not open". If `cmdChargeMC` stopped opening its group, the message would be "groupe multicouche: FraMC(0) is not open". The name comes from `user::nameOf`, which already writes array elements with their index.

Inside the overload I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The overload returns void, so the assertion leaves only the overload. The layout check of a state that was not reached is skipped, because its findings would mislead, and the test body still goes on to its next state. Repeating an assertion before every call would also work, but it would write the state and the panel apart each time, and its message would not carry the state's name.

`visible()` is the control's own Visible property, not proof that the user sees every pixel of it. That is the right question here, since the missing fact is whether the program opened the panel. Asking whether the panel's centre can be clicked would mix in covering and clipping, which are the layout check's work. The one-argument `check` stays for states that the test sets up itself, such as `FraListeImg`, where asserting a value set one line earlier would prove nothing.

The comment panel needs more care, because its four layouts share `Frame(10)`. If `Ferme_Panneau_Commentaire` left the frame open after the first layout, every later visibility check would pass on the old panel. I therefore expect `Frame(10)` to be hidden after each close. For the single-row layout I also pin the content: the grid is on row 3 and `fiveRows` writes "c3" there, so `Text4` must show "3" and `TBox(3)` must show "c3". This ties the state to the selected row and not merely to an open frame.

In the calibration test the results of `user::click` are ignored. A control that cannot be reached already adds a failure, but the test then carries on and checks the layout of a state that it did not reach. Wrapping those clicks in `ASSERT_TRUE` stops the test at the real cause. A run in which the clicks succeed today sees no difference, because `user::click` returns true exactly when it has pressed the control. I treat the click on `cmdChargeMC` in the same way.

For the calibration states I name `Frame(7)`, except after `Bout(44)`, where the correction frame `Frame(14)` is the subject. After `Bout(26)` and `Bout(25)` I claim only that the calibration panel is still open. Which inner control each of these buttons shows would have to be checked before asserting more. `Frame(7)` is also the frame that the test hides right after the file state, which fits it being open until then.

Among the other panels, the welcome, message, group, about, folder and export states each name the frame that the test hides afterwards, or, for the message, the one that `Flash_ferme(-1)` closes. A negative delay is documented to hide the message at once, so I also expect `FraFlash` to be hidden after that call. I leave the preview and colour band states on the plain `check`. `Resume_Stat` probably runs there without measured rows, and `Charge_Etalon_Defaut` goes through a message box, so whether both always show their frame in that setting still has to be checked.

The session export opened over the image list has the same hole: `over("export trame")` is followed by `setVisible(false)`, which succeeds whether or not the frame was open. One assertion on `Frame_Export_trame` before `over` closes it, and `over` itself needs no new parameter for a single use. No layout check is dropped or loosened while the panels open as they should, and nothing outside the tests changes. The useful trial is to keep one of these panels from opening and confirm that the failure names both the state and the frame.

@@ -79,6 +79,12 @@
     platform::DoEvents();
   }
   static void check(const std::string& state) { layout::expectClean(Qvl(), state, kImage); }
+  // The same for a state that is about one panel: the panel must be open, else the
+  // layout would be found clean without it.
+  static void check(const std::string& state, const platform::Control& panel) {
+    ASSERT_TRUE(panel.visible()) << state << ": " << user::nameOf(panel) << " is not open";
+    check(state);
+  }
   // Five finished rows of function 2, commented "c1" to "c5".
   void fiveRows() {
     startFunction(2);
@@ -108,16 +114,22 @@
   f.GrilleRef.setRow(3);
   f.GrilleRef.setCol(f.GrilleRef.cols() - 1);
   GrilleRef_Click();
-  check("commentaire d'une ligne");
+  // Every layout uses the same frame: it must close before the next one opens it.
+  check("commentaire d'une ligne", f.Frame(10));
+  EXPECT_EQ(f.Text4.text(), "3");
+  EXPECT_EQ(f.TBox(3).text(), "c3");
   Ferme_Panneau_Commentaire();
+  EXPECT_FALSE(f.Frame(10).visible());
   commenter_grille();
-  check("commentaires de la grille");
+  check("commentaires de la grille", f.Frame(10));
   Ferme_Panneau_Commentaire();
+  EXPECT_FALSE(f.Frame(10).visible());
   Panneau_Commentaire(2);
-  check("commentaire de zone couleur");
+  check("commentaire de zone couleur", f.Frame(10));
   Ferme_Panneau_Commentaire();
+  EXPECT_FALSE(f.Frame(10).visible());
   Fin_Etape_Mesure();
-  check("commentaire d'export");
+  check("commentaire d'export", f.Frame(10));
 }
 
 TEST_F(MainLayout, CalibrationPanelAndItsFrames) {
@@ -126,19 +138,19 @@
   f.Place_Cadre_Grille();
   f.Frame(6).setVisible(true);
   Calibrage_Ouvre(1);
-  check("calibrage");
-  user::click(f.Bout(44));
-  check("calibrage, correction");
-  user::click(f.Command1(1));
+  check("calibrage", f.Frame(7));
+  ASSERT_TRUE(user::click(f.Bout(44)));
+  check("calibrage, correction", f.Frame(14));
+  ASSERT_TRUE(user::click(f.Command1(1)));
   Calibrage_Ouvre(1);
-  user::click(f.Bout(26));
-  check("calibrage, correction/résolution");
-  user::click(f.Bout(25));
-  check("calibrage, commentaire");
+  ASSERT_TRUE(user::click(f.Bout(26)));
+  check("calibrage, correction/résolution", f.Frame(7));
+  ASSERT_TRUE(user::click(f.Bout(25)));
+  check("calibrage, commentaire", f.Frame(7));
   Calibrage_Ouvre(0);
   ok();
-  user::click(f.Bout(24));
-  check("calibrage, fichier");
+  ASSERT_TRUE(user::click(f.Bout(24)));
+  check("calibrage, fichier", f.Frame(7));
   f.Frame(7).setVisible(false);
   f.Frame(8).setVisible(true);
   f.label(8).setCaption(MSG(170) + " 40");
@@ -152,7 +164,7 @@
   f.Place_Cadre_Grille();
   f.Frame(6).setVisible(true);
   Aide_Liste();
-  check("bienvenue");
+  check("bienvenue", f.Frame(9));
   f.Frame(9).setVisible(false);
   Resume_Stat();
   check("aperçu");
@@ -162,22 +174,23 @@
   check("bande couleur");
   f.FraCharte.setVisible(false);
   f.Flash_ouvre("message assez long pour le panneau des messages");
-  check("message");
+  check("message", f.FraFlash);
   f.Flash_ferme(-1);
+  EXPECT_FALSE(f.FraFlash.visible());
   f.FraListeImg.setVisible(true);
   check("liste d'images");
   f.FraListeImg.setVisible(false);
-  user::click(f.cmdChargeMC);
-  check("groupe multicouche");
+  ASSERT_TRUE(user::click(f.cmdChargeMC));
+  check("groupe multicouche", f.FraMC(0));
   f.FraMC(0).setVisible(false);
   MnApropos_Click();
-  check("à propos");
+  check("à propos", f.FraQvrl);
   f.FraQvrl.setVisible(false);
   NouveauRep(Rep_Prog, 1);
-  check("répertoire");
+  check("répertoire", f.FraRep);
   f.FraRep.setVisible(false);
   f.Affiche_Export_Trame();
-  check("export trame");
+  check("export trame", f.Frame_Export_trame);
   f.Frame_Export_trame.setVisible(false);
   f.Frame1.setVisible(true);
   f.Label12.setCaption("Nb de lames estimé = 48");
@@ -272,6 +285,7 @@
   over("texte sur l'image");
   f.Frame(8).setVisible(false);
   ASSERT_TRUE(user::choose(f.MnuSession(3)));
+  ASSERT_TRUE(f.Frame_Export_trame.visible());
   over("export trame");
   f.Frame_Export_trame.setVisible(false);
 
